Building the embedded GUI in DescriptionDialog can damage the parameter's state. If the GUI reports an action while it is being embedded or first laid out, its initial text replaces the dialog's value, and that text is then handed to the GUI instead of the real value. If embedding fails, the rejected GUI's view data can overwrite the view saved earlier. If the allocated handle has no usable dialog behind it, the handle is dropped and never freed. Early reports should still be logged, but the value and the saved view must survive, and a rejected handle must go back to the plugin.

CreateLayout and InitValues together take the dialog from "the parameter has a value" to "the GUI shows that value". Between those two points the GUI is alive but has not been given the value. The present code treats it as a finished GUI during that window, and three separate losses follow from this.

The first loss concerns the value. CreateLayout sets m_gui and then calls AttachSubDialog, which builds the sub-dialog in place by running its CreateLayout and InitValues, with our dialog as its parent. A GUI is free to send BFM_ACTION to its parent from there. Message accepts it, because the id matches m_parameterId and m_gui is set. It calls FetchValue and then logs m_value, so whatever text the GUI starts with has become the dialog's value.

InitValues has the same exposure. It lays the window out before passing the value in, and learning its size is probably a moment when a GUI may report something. Then it calls SetValue(m_value), which reads the member only after the layout. If an early report has replaced m_value, InitValues faithfully hands the GUI its own initial text.

Take a dialog holding "first" and a GUI that starts with an empty text and reports one action from its InitValues. Under the present lines the report is logged with "", m_value becomes "", and InitValues passes "" to the GUI, so "first" is gone without any complaint. Under the new lines the report is still logged with "", m_value is "first" again once AttachSubDialog returns, and InitValues passes "first".

The second loss concerns the saved view. When AttachSubDialog fails, CreateLayout calls FreeGui, and FreeGui asks the GUI for BFM_LAYOUT_GETDATA and stores any nonzero answer in SavedViews under the GUI id and parameter id. A GUI that was never embedded has no view worth keeping, yet its answer replaces the one from an earlier, successful run. Suppose the saved container describes a scrolled editor and the rejected GUI answers with its defaults. Today the next build receives those defaults, whereas afterwards it receives the scrolled state.

The third loss is the handle. When the dialog behind the handle is not an iCustomGui, the code complains, sets m_handle to null and returns. If Alloc returned nothing, that is correct. If it returned a real handle, nobody can free it any more, although CustomGuiData is documented as the object that both makes and frees the GUI's dialogs.

For the value I considered making Message ignore actions until InitValues has run. That would need a new state flag in the class, and it would also remove reports that callers can read through Reports(). A report is defined as the message together with the value read right after it, and that remains meaningful for an early action. What is wrong is only that the reading outlives the report. So I leave the fetch and the log entry alone and restore m_value after the two steps that run too early.

A small scoped class, ValueKeeper, does the restoring. It copies the value on construction and writes it back in its destructor. CreateLayout places it around AttachSubDialog, and InitValues places it around LayoutWindow. A plain local copy would work in each place too, but the scoped form states the purpose once and also covers the failed attachment and an exception. The scopes have to stay narrow: in InitValues the keeper must end before SetValue, because a report triggered by SetData itself comes from a GUI that is being given the real value.

For the view I separate the two jobs that FreeGui does now. SaveView asks for the view data and stores it on a nonzero answer. ReleaseGui clears the two members and gives the handle back through Free. FreeGui does both, in the same order as today, so closing a window or rebuilding over an existing GUI still keeps the view. The failed attachment in CreateLayout calls only ReleaseGui. A flag parameter on FreeGui would be the obvious alternative, but it would change a public function for the sake of one internal caller.

ReleaseGui also serves the unusable handle. It has to cope with a null handle, since Alloc may simply give nothing, and in that case Free must not be called. For a real handle, it passes the most derived object behind the handle as the second argument to Free. FreeGui obtains that pointer from m_gui today. Taking it from DialogFromHandle gives the same address for an embedded GUI, because m_gui is cast from that very dialog. It also works when the dialog is of some other class. If the handle has no dialog at all, the pointer is null, which a plugin's Free probably tolerates, though that is worth checking.

The order inside ReleaseGui matters. The members are cleared before Free, as they are now, so a nested FreeGui during the release finds no GUI. Because the function returns early on a null handle, a GUI that has already been released while it was attaching is not freed a second time. The handle is copied to a local first, since the function receives the members by reference.

What a caller may notice is limited to the three cases. Value() keeps the parameter's value through the build, SavedViewState() keeps the earlier view after a failed attachment, and the plugin sees one additional Free for a handle that held no usable dialog. The complaint texts and the false result of CreateLayout remain as they are. A GUI that reports nothing early and embeds normally gets its value and its view exactly as before.

The tests should use a small fake custom GUI. One case sends BFM_ACTION from the fake's InitValues, with a text of its own behind GetData. It should check that Reports() holds that text, that Value() is still the constructor's value, and that the value reaching SetData is that one too. A second case should send the action when the GUI is laid out, because that path goes through InitValues and not through the attachment.

For the failures, one case should first save a view through a normal open and free, then make the attachment fail while the fake answers BFM_LAYOUT_GETDATA with a different container. SavedViewState() must still return the first container, and Free must have been called once for the rejected GUI. Another case should let Alloc return the handle of a plain GeDialog and expect exactly one Free with that handle. Its counterpart returns null from Alloc and expects no Free at all.

The comments need attention as well. The overview at the top says that freeing the GUI saves its view data, which becomes true only for an embedded GUI, so it has to say so. The comment on FreeGui should explain why CreateLayout does not use it after a failed attachment, because calling it there looks like the natural thing to do. A short remark next to the fetch in Message should say that the value read during the build is put back, since that effect takes place in other functions.

@@ -3,9 +3,11 @@
  * library, turns keyword text into a settings container checked against the GUI's property table,
  * allocates the GUI and attaches it as a sub-dialog under the parameter id. Values travel as
  * strings through the library's SetData and GetData, and each action the GUI reports is logged
- * together with the value fetched at that moment. Freeing the GUI saves its view data per GUI id
- * and parameter id, which the next BuildSettings feeds back; a reset hook empties those saved
- * views.
+ * together with the value fetched at that moment. Freeing an embedded GUI saves its view data per
+ * GUI id and parameter id, which the next BuildSettings feeds back; a reset hook empties those
+ * saved views. Building the GUI leaves the parameter's value alone: what the GUI reports before it
+ * has been given the value is logged, but does not replace it. A GUI that cannot be embedded goes
+ * back to its plugin without touching the saved view.
  */
 #include "host/description.h"
 
@@ -61,6 +63,42 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return errno == 0 && *end == '\0';
+}
+
+// Keeps the parameter's value while a GUI runs that has not been given it yet. Such a GUI may
+// already report an action, and Message then fetches the GUI's own text into the dialog. The
+// destructor puts the earlier value back, whichever way the scope is left.
+class ValueKeeper
+{
+public:
+  explicit ValueKeeper(String& held) : m_held(held), m_value(held) {}
+  ~ValueKeeper() { m_held = m_value; }
+  ValueKeeper(const ValueKeeper&) = delete;
+  ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+  String& m_held;
+  const String m_value;
+};
+
+// The view data is kept only when the GUI answers BFM_LAYOUT_GETDATA with a nonzero result.
+// Otherwise a view saved earlier under the same key stays.
+void SaveView(iCustomGui& gui, const ViewKey& key)
+{
+  BaseContainer view;
+  if (gui.Message(BaseContainer(BFM_LAYOUT_GETDATA), view) != 0) SavedViews()[key] = view;
+}
+
+// Gives an allocated handle back to its plugin, together with the most derived object behind it.
+// Both pointers are cleared before Free, so a nested FreeGui call finds no GUI. With a null handle
+// there is nothing to free.
+void ReleaseGui(CustomGuiData& data, iCustomGui*& gui, CDialog*& handle)
+{
+  CDialog* const released = handle;
+  gui = nullptr;
+  handle = nullptr;
+  if (!released) return;
+  data.Free(released, dynamic_cast<void*>(DialogFromHandle(released)));
 }
 
 // The scan stops at CUSTOMTYPE_END and skips entries without an ident. A null table finds nothing.
@@ -147,7 +185,8 @@
 
 // FreeGui runs first, so calling CreateLayout again saves and frees the previous GUI. The
 // sub-dialog gadget has to exist before attaching, and the handle is allocated only after every
-// lookup has succeeded.
+// lookup has succeeded. A failure after the allocation releases the handle and leaves the
+// parameter's value and its saved view as they were.
 Bool DescriptionDialog::CreateLayout()
 {
   FreeGui();
@@ -165,17 +204,25 @@
   m_settings = BuildSettings(*m_data);
   if (!AddSubDialog(m_parameterId, BFH_SCALEFIT | BFV_SCALEFIT)) return false;
   m_handle = m_data->Alloc(m_settings);
-  // The allocated handle must map to a dialog that is an iCustomGui, or the GUI is unusable.
+  // The allocated handle must map to a dialog that is an iCustomGui, or the GUI is unusable. An
+  // unusable handle still belongs to the plugin and goes back to it.
   m_gui = dynamic_cast<iCustomGui*>(DialogFromHandle(m_handle));
   if (!m_gui) {
     Complain("the custom GUI gave no dialog");
-    m_handle = nullptr;
+    ReleaseGui(*m_data, m_gui, m_handle);
     return false;
   }
-  if (!AttachSubDialog(m_gui, m_parameterId)) {
+  Bool embedded = false;
+  {
+    // Attaching runs the GUI's own CreateLayout and InitValues. Actions reported from there are
+    // logged, but the GUI does not have the parameter's value yet.
+    const ValueKeeper keeper(m_value);
+    embedded = AttachSubDialog(m_gui, m_parameterId);
+  }
+  if (!embedded) {
     Complain("the custom GUI's dialog cannot be embedded");
-    // Once allocated, the GUI is released through FreeGui if embedding fails.
-    FreeGui();
+    // Not FreeGui: the view of a GUI that was never embedded must not replace the saved one.
+    ReleaseGui(*m_data, m_gui, m_handle);
     return false;
   }
   return true;
@@ -183,8 +230,12 @@
 
 Bool DescriptionDialog::InitValues()
 {
-  // As the host does: the GUI is laid out at its size before it gets the parameter's value.
-  LayoutWindow(this);
+  {
+    // As the host does: the GUI is laid out at its size before it gets the parameter's value. An
+    // action it reports during the layout must not replace that value.
+    const ValueKeeper keeper(m_value);
+    LayoutWindow(this);
+  }
   SetValue(m_value);
   return true;
 }
@@ -235,25 +286,21 @@
 Int32 DescriptionDialog::Message(const BaseContainer& msg, BaseContainer& result)
 {
   if (msg.GetId() == BFM_ACTION && msg.GetInt32(BFM_ACTION_ID) == m_parameterId && m_gui) {
+    // During the build this reads a GUI that has not been given the value yet. The report keeps
+    // what was read, while CreateLayout and InitValues put the dialog's value back.
     FetchValue();
     m_reports.push_back({msg, m_value});
   }
   return GeDialog::Message(msg, result);
 }
 
-// The view data is kept only when the GUI answers BFM_LAYOUT_GETDATA with a nonzero result. The
-// members are cleared before Free, so a nested FreeGui call finds no GUI.
+// Saves the view first, while the GUI can still answer, and then releases the GUI. CreateLayout
+// does not come here with a GUI it failed to embed, because that GUI has no view worth saving.
 void DescriptionDialog::FreeGui()
 {
   if (!m_gui) return;
-  BaseContainer view;
-  if (m_gui->Message(BaseContainer(BFM_LAYOUT_GETDATA), view) != 0)
-    SavedViews()[{m_customGuiId, m_parameterId}] = view;
-  iCustomGui* gui = m_gui;
-  m_gui = nullptr;
-  CDialog* handle = m_handle;
-  m_handle = nullptr;
-  m_data->Free(handle, dynamic_cast<void*>(gui));
+  SaveView(*m_gui, {m_customGuiId, m_parameterId});
+  ReleaseGui(*m_data, m_gui, m_handle);
 }
 
 void DescriptionDialog::DestroyWindow() { FreeGui(); }
